When the theme editor fails partway through its work, the user should not lose what they had. Today, if an exception interrupts building the pages for a new or opened theme, the window keeps a hidden, half-filled notebook, and its title already names a theme it does not show. If saving throws while the window is closing, the window closes anyway and the unsaved changes are gone.

After such a failed new or open, the previous theme, its pages and its title should still be there and usable. After a failed save during a close that can be refused, the window should stay open. The errors should still reach the same handlers.

The failure that matters here is an exception, not a false return value. When the user keeps the old theme, `NewTheme` returns before it touches anything, and an unreadable file also leaves `OpenTheme` early. What is not covered is an exception after those checks, while the frame is moving from one theme to the next. The same gap appears at close time, when the save that the user asked for throws.

At present both `NewTheme` and `OpenTheme` assign `m_theme`, then call `UpdateTitle`, then `RebuildPages`. If `RebuildPages` throws, the assignment and the title have already happened and nothing takes them back. The frame then holds a theme that it never managed to display.

`RebuildPages` makes this worse because it destroys before it builds. It hides the notebook, clears `m_pages`, calls `DeleteAllPages`, and only then loads the general panel and creates the design pages one at a time. The steps that can fail all come after the old pages are gone. Two of them are explicit: a `CWXError` when the resource panel does not load, and another from `themeFrameChild` when the view is missing. The constructor of the design pages is also documented to throw when its resource or one of its children is missing.

Suppose a.slxtheme is being edited and the user opens b.slxtheme, and `SetItem` throws for the item at index 3. Under the present code `m_theme` is already b, the title names b, the notebook holds the general page and three design pages, and `m_pages` has three entries. The fourth page exists as a child window that was never added. The notebook is still hidden, because the call that shows it again is never reached, so the user faces an empty window.

A failure in `LoadPanel` is uglier still. `m_generalPage` points to a panel that was never created, while `m_thumbnailView` still points into the old general page, which `DeleteAllPages` has just destroyed. Any later use of that view would go through a dangling pointer.

The cure is to turn the order around: build every new page first, and give up the old ones only once all the new ones exist. The pages are created as children of the notebook but need not be added to it straight away, so both sets can exist side by side for a moment. The price is that the editors of two themes are alive together during a rebuild. With ten items per theme I consider that acceptable.

Until they are added, the new windows need an owner that cleans up on an early exit. I use a small local class, `PendingPages`, which hides the notebook when it is constructed. Unless it has been released, its destructor destroys the windows it was given and shows the notebook again. A try block around the whole loop would do the same job, but it would push the existing body one level deeper and separate the hiding from its counterpart. `Release` is called just before the swap, so from then on the pages belong to the notebook and cannot be destroyed twice.

The swap itself keeps the present sequence. `m_pages` is emptied before the old windows are destroyed, so that events arriving in between find no page to be forwarded to. The general page goes in first, and each design page is added to the notebook before it enters `m_pages`, which keeps notebook index and list position one apart. I set `m_generalPage` and `m_thumbnailView` to the new windows before `DeleteAllPages`, so neither of them is left dangling.

The theme needs its own undo, because `RebuildPages` reads `m_theme` and takes no argument. Passing the new theme in would change a declaration that other code relies on. Instead, the helper `replaceTheme` remembers the previous theme, assigns the next one, runs the rebuild, and on any exception restores the previous theme and rethrows. `UpdateTitle` moves after it in both functions, so the title changes only once the pages are there. `UpdateControls` stays last, since it has to reach the new pages.

With the same example under the new code, the exception at index 3 destroys the new general panel and the four new design pages, and the notebook is shown again with the pages of a.slxtheme. `m_theme` is a again, `m_pages` still has its ten entries, and the title was never touched. Because the old page objects survive, their editors should keep their undo history as well. The exception travels on as before, so whatever reports it today still does.

The close handler has a related flaw. `keep` starts as false, and the lambda passed to `RunReported` is the only place that sets it. If `AskSaveChanges` throws, `RunReported` presumably reports the error and returns, `keep` is still false, the veto is skipped, and the frame goes on to destroy itself along with the changes the user had just asked to save. Starting `keep` from `event.CanVeto()` makes the failure case mean "stay open".

The normal outcomes of closing do not move. With a close that can be vetoed, a successful save or a discard sets `keep` to false, and a cancelled question sets it to true, exactly as now. With a forced close, `CanVeto()` is false, so `keep` is false from the start and stays false. A user whose save keeps failing is not trapped either, since choosing to discard the changes still closes the window.

What remains after the swap is adding finished windows and filling the thumbnail view. If something threw there, `replaceTheme` would restore the old theme although its pages were gone. These steps create no resource windows, so little short of running out of memory should make them fail, and I leave that case alone. One thing still to be checked on each platform is that the notebook copes with the destruction of a child that was never added as a page. The present code can leave such a child behind too, so the question is not new.

A test should make the rebuild fail, for instance by having the resource "ThemeFrameGeneralPanel" unavailable, and call `NewTheme` on a frame that already shows a theme. It should expect the `CWXError`, the same theme pointer, the same page pointers, the same title and a shown notebook. A second test can override `ChooseFile` to throw, answer the question with save for an unnamed modified theme, and check that a vetoable close leaves the frame alive. A plain successful open should still give one general page followed by a design page per item.

@@ -2,7 +2,8 @@
  * Edits one theme at a time in a notebook window with a general page followed by one design page
  * per theme item. The theme in m_theme is the shared state: title, pages, thumbnail preview and
  * menu state are read from it, so they are refreshed after it is replaced or saved. New and open
- * first pass through AskSaveChanges, then swap the theme and rebuild the pages. Changes travel the
+ * first pass through AskSaveChanges, then swap the theme and rebuild the pages; when the new pages
+ * cannot be built, the old theme stays with its pages and its title. Changes travel the
  * other way, from a page's notification hub to SetModified, which marks the theme and its title.
  * Events are offered to the shown design page before the frame handles them itself.
  */
@@ -64,6 +65,55 @@
         throw wxutil::CWXError(wxString::Format("The theme editor has no control \"%s\".", name));
     return child;
 }
+
+// Makes `next` the current theme and runs `rebuild`, which reads the current theme. When that
+// throws, the previous theme is the current one again and the exception goes on to the caller.
+template <class Rebuild>
+void replaceTheme(tovu::P<CTheme>& current, const tovu::P<CTheme>& next, Rebuild rebuild)
+{
+    const tovu::P<CTheme> previous = current;
+    current = next;
+    try {
+        rebuild();
+    } catch (...) {
+        current = previous;
+        throw;
+    }
+}
+
+// Owns the windows built for a notebook until they are added to it, and keeps the notebook hidden
+// meanwhile, since they are its children already. If building ends early, it destroys them and
+// shows the notebook again with the pages it still has.
+class PendingPages
+{
+public:
+    explicit PendingPages(wxNotebook& notebook) : m_notebook(notebook) { m_notebook.Hide(); }
+    ~PendingPages()
+    {
+        if (m_released)
+            return;
+        for (wxWindow* window : m_windows)
+            window->Destroy();
+        m_notebook.Show();
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    // Takes the window over and returns it.
+    template <class T>
+    T* Add(T* window)
+    {
+        m_windows.push_back(window);
+        return window;
+    }
+    // Leaves the windows, and showing the notebook, to the caller.
+    void Release() { m_released = true; }
+
+private:
+    wxNotebook& m_notebook;
+    std::vector<wxWindow*> m_windows;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -232,25 +282,19 @@
 
 // Replaces all notebook pages by new ones for the current theme. Page pointers obtained earlier
 // from GetPages or GetActivePage are invalid afterwards, because the notebook owns and destroys
-// the pages.
+// the pages. All new pages are built before the old ones go: when building one throws, the old
+// pages stay as they were.
 void CThemeFrame::RebuildPages()
 {
-    m_notebook->Hide();
-    // Emptied before the windows are destroyed, so that ProcessEvent finds no page to forward to
-    // if events arrive while the old pages are going away.
-    m_pages.clear();
-    m_notebook->DeleteAllPages();
-    m_generalPage = new wxPanel();
-    if (!wxXmlResource::Get()->LoadPanel(m_generalPage, m_notebook, "ThemeFrameGeneralPanel"))
+    PendingPages pending(*m_notebook);
+    auto* generalPage = pending.Add(new wxPanel());
+    if (!wxXmlResource::Get()->LoadPanel(generalPage, m_notebook, "ThemeFrameGeneralPanel"))
         throw wxutil::CWXError("The resource panel \"ThemeFrameGeneralPanel\" cannot be loaded.");
-    m_thumbnailView = themeFrameChild<CView>(*m_generalPage, "View");
-    // Added first and so at notebook index 0, which puts the design page of item i at index i + 1.
-    // GetActivePage depends on this order.
-    m_notebook->AddPage(m_generalPage, LocalText("slx.CThemeFrame.GeneralSettings", "General"),
-                        false);
+    auto* thumbnailView = themeFrameChild<CView>(*generalPage, "View");
+    std::vector<CEditorPanelThemeItem*> pages;
     for (int i = 0; i < m_theme->GetItemCount(); ++i) {
         const tovu::P<CThemeItem> item = m_theme->GetItem(i);
-        auto* page = new CEditorPanelThemeItem(5, m_notebook);
+        auto* page = pending.Add(new CEditorPanelThemeItem(5, m_notebook));
         page->CreateControls();
         page->SetItem(item);
         // The theme's other designs and its thumbnail count with this design's pictures; a
@@ -281,6 +325,24 @@
             m_toolBar->Realize();
             m_firstPage = false;
         }
+        pages.push_back(page);
+    }
+    // Every new page exists now; from here on they belong to the notebook.
+    pending.Release();
+    // Emptied before the windows are destroyed, so that ProcessEvent finds no page to forward to
+    // if events arrive while the old pages are going away.
+    m_pages.clear();
+    // Replaced before the old general page is destroyed, so that neither pointer dangles.
+    m_generalPage = generalPage;
+    m_thumbnailView = thumbnailView;
+    m_notebook->DeleteAllPages();
+    // Added first and so at notebook index 0, which puts the design page of item i at index i + 1.
+    // GetActivePage depends on this order.
+    m_notebook->AddPage(m_generalPage, LocalText("slx.CThemeFrame.GeneralSettings", "General"),
+                        false);
+    for (int i = 0; i < m_theme->GetItemCount(); ++i) {
+        const tovu::P<CThemeItem> item = m_theme->GetItem(i);
+        CEditorPanelThemeItem* page = pages[static_cast<size_t>(i)];
         m_notebook->AddPage(page, item->GetDisplayName(), false, item->GetFormat()->GetType());
         // Added in the same order as the notebook pages, which keeps list position and notebook
         // index one apart.
@@ -319,15 +381,15 @@
 }
 
 // If the user keeps the old theme, nothing has been touched yet. Otherwise the theme is swapped
-// first, because title and pages are built from it, and UpdateControls comes last so that it
-// reaches the new pages.
+// first, because title and pages are built from it. The title follows once the pages are built, so
+// that it still names the old theme when building them throws, and UpdateControls comes last so
+// that it reaches the new pages.
 bool CThemeFrame::NewTheme()
 {
     if (!AskSaveChanges())
         return false;
-    m_theme = CTheme::Create();
+    replaceTheme(m_theme, CTheme::Create(), [this] { RebuildPages(); });
     UpdateTitle();
-    RebuildPages();
     UpdateControls();
     return true;
 }
@@ -356,9 +418,9 @@
                                       "FILENAME", file.GetFullPath()));
         return false;
     }
-    m_theme = theme;
+    // As in NewTheme, the old theme stays when the pages of the loaded one cannot be built.
+    replaceTheme(m_theme, theme, [this] { RebuildPages(); });
     UpdateTitle();
-    RebuildPages();
     UpdateControls();
     return true;
 }
@@ -501,7 +563,9 @@
 
 void CThemeFrame::OnClose(wxCloseEvent& event)
 {
-    bool keep = false;
+    // Holds when the question or the save it leads to throws: the window then stays open with the
+    // unsaved changes, unless the close cannot be vetoed.
+    bool keep = event.CanVeto();
     // When the close cannot be vetoed the question is skipped, since its answer could not be
     // honoured, and unsaved changes are dropped.
     RunReported("CThemeFrame close", [&] { keep = event.CanVeto() && !AskSaveChanges(); });
